An action started with `RunAsync` can itself call `RunAsync`. When all `maxThreads` workers do this at once, each waits for a place that only another waiting worker could free, so they hang for good and every later `RunAsync` call hangs too. Work that fans out from a worker must get through this state. In that case `RunAsync` may return only after the new action has ended. The worker count must also be exact: simultaneous callers must not exceed `maxThreads`, and a thread that fails to start must not keep its place.

`RunAsync` limits its workers with a counter. It sleeps for one millisecond at a time while `numThreads_` is at least `maxThreads`, then raises the counter and starts a detached thread. That thread lowers the counter only after its action has returned. The wait is therefore safe only if some running action can still return without needing a place itself.

That assumption fails when the caller is a worker. A worker inside `RunAsync` still holds its own place, because its action has not returned. `maxThreads` is 8 in the header. If eight actions are running and each one calls `RunAsync`, `numThreads_` stays at 8, all eight loop on the sleep, and no action can return to lower the counter. A ninth caller joins the same loop, and if that caller is the main thread, the frame loop stops with it.

The simplest remedy would be to let a worker run the new action itself whenever the pool is full. I don't want that, because it changes cases that work today. Suppose a worker starts an action that waits for a signal, and gives that signal right after `RunAsync` returns. While other workers are still finishing, today's wait ends and the new action gets a thread of its own. Running it on the calling worker would block before the signal is ever given.

A backlog that finished workers drain would remove the wait altogether, but the header promises that `RunAsync` waits while `maxThreads` workers are busy. Callers may rely on that as a brake on how much work piles up. Raising the limit only moves the hang to a larger number. So I keep the wait and step in only where the wait can't end.

That state can be recognised exactly. I count the workers that are waiting inside `RunAsync` in `waitingWorkers`, and a `thread_local` flag, `onWorker`, tells whether the calling thread is a worker. Every waiting worker holds one place, so once `waitingWorkers` equals the limit, every place belongs to a thread that is waiting for a place. Nothing can free one, and one of those workers has to run its own action. A waiting caller that is not a worker holds no place, so it must not be counted.

The way out of the wait is a compare-exchange on `waitingWorkers` from the limit to the limit minus one. This both tests for the blocked state and takes the winning worker out of the count, so two workers can't act on the same observation. The winner runs its action through `RunGuarded` with the kind "worker", so an exception is logged just as it would be on a fresh thread. The other seven keep waiting, because the count now reads 7.

With the eight nested calls, the first seven workers raise `waitingWorkers` to 7, find no free place and sleep. The eighth raises it to 8, and it or another waiter swaps 8 for 7 and runs its new action on its own thread. When that worker's outer action returns, `numThreads_` drops from 8 to 7, a waiting caller takes the place, and the pool moves again. If the action run this way calls `RunAsync` in turn, the count returns to 8 and the same rule applies one call deeper. The stack grows with such nesting, but only while the whole pool is blocked.

This reasoning depends on `numThreads_` being exact, and today it isn't. The load and the increment are separate steps. With seven workers running, two threads can both read 7, both leave the loop and both increment, which gives nine workers against a limit of 8. Requests coming from several workers at once make that overlap more likely. `TryTakePlace` therefore raises the counter by compare-exchange: one of the two callers moves it from 7 to 8, and the other then reads 8 and waits.

The counter can also drift the other way. It is raised before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system can't supply a thread. Today the place is then lost for the rest of the process. This matters more with the new rule: with one lost place only seven real workers can exist, `waitingWorkers` can never reach 8, and the hang comes back. So I lower `numThreads_` when starting the thread fails and let the exception go on to the caller, as it does now.

The order of the two checks in the wait needs some care. A worker registers as waiting before it first tries for a place, and it deregisters only after it has taken one. In between it may be counted as waiting while a place it has just claimed has no thread yet. That is harmless: the claimed place belongs to no waiting worker, so at most seven of the eight places can be held by waiting workers, and the compare-exchange can't succeed by mistake.

Some things stay as they are. `SetUp` is still the first step for every caller, the pause between tries is still one millisecond, and an empty action is still skipped, on the calling worker as well as on a new thread. The one difference a caller can observe on the new route is that `RunAsync` returns after the action has ended instead of before. A worker blocked on something other than `RunAsync`, such as a future, doesn't count as waiting, because the pool can't know whether it will wake.

A test should start `maxThreads` actions, hold them at a common barrier until all of them are running, and then let each call `RunAsync` once. All sixteen actions must finish within a generous time limit, and `numThreads()` must return to 0. A second test can call `RunAsync` from several plain threads at once and check that the highest number of actions running together never exceeds `maxThreads`. One nested action that throws would also show that the worker running it carries on. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -3,9 +3,13 @@
  * detached worker threads. Immediate and delayed actions wait in two lists, each under its own
  * lock. `Update` moves the ready ones into lists of its own and runs them with no lock held,
  * immediate ones first.
+ *
+ * A worker may call `RunAsync` too. It waits for a free place like any caller, but when every
+ * worker waits that way no place can come free, so one of them runs its new action itself.
  */
 #include "framework/task/Loom.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -14,6 +18,12 @@
 
 namespace {
 constexpr const char* kTag = "Loom";
+
+// True on the threads that `RunAsync` started.
+thread_local bool onWorker = false;
+
+// Workers waiting in `RunAsync` for a free place; each still holds the place it runs in.
+std::atomic<int> waitingWorkers{0};
 
 // Runs `action`, logging instead of passing on what it throws; `kind` names it in the log
 // ("queued", "worker").
@@ -25,6 +35,39 @@
     } catch (...) {
         Engine::Log::Error(kTag, "a {0} action failed with an unknown error", kind);
     }
+}
+
+// Raises `taken` by one unless it has reached `limit`; false when it has. Check and increment are
+// one atomic step, so callers on several threads never pass the limit together.
+bool TryTakePlace(std::atomic<int>& taken, int limit) {
+    int seen = taken.load();
+    while (seen < limit) {
+        if (taken.compare_exchange_weak(seen, seen + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until a place is free and takes it. Answers false, with no place taken, when the caller
+// is a worker and all `limit` workers wait here: then the caller has to run its action itself.
+bool WaitForPlace(std::atomic<int>& taken, int limit) {
+    if (onWorker) {
+        ++waitingWorkers;
+    }
+    while (!TryTakePlace(taken, limit)) {
+        // The exchange also takes this worker out of the count, so only one of them leaves and
+        // the others go on waiting for the place it frees later.
+        int waiting = limit;
+        if (onWorker && waitingWorkers.compare_exchange_strong(waiting, limit - 1)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (onWorker) {
+        --waitingWorkers;
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,18 +119,28 @@
 
 void Loom::RunAsync(std::function<void()> a) {
     SetUp();
-    while (numThreads_.load() >= maxThreads) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ++numThreads_;
-    std::thread([a = std::move(a)] {
-        // `RunGuarded` lets no exception out, which would end the program, so the count below is
-        // always lowered again.
+    if (!WaitForPlace(numThreads_, maxThreads)) {
+        // This thread is a worker already and keeps its one place for both actions.
         if (a) {
             RunGuarded(a, "worker");
         }
+        return;
+    }
+    try {
+        std::thread([a = std::move(a)] {
+            onWorker = true;
+            // `RunGuarded` lets no exception out, which would end the program, so the count below
+            // is always lowered again.
+            if (a) {
+                RunGuarded(a, "worker");
+            }
+            --numThreads_;
+        }).detach();
+    } catch (...) {
+        // No thread was started, so nobody else gives the place back.
         --numThreads_;
-    }).detach();
+        throw;
+    }
 }
 
 void Loom::Update() {
